When a host is minimized on the null display, hosts that are transient for it stay in the composed picture and can still be hit by a point lookup. A dialog therefore floats over the desktop without the window it belongs to, and a simulated click can land on it. Desktops usually take a window's dialogs off the screen with it. The null display should do the same in the composed picture and in the lookup, also for a dialog of a dialog, and show the dialogs again once the window is restored. What a dialog reports about its own visible and minimized state should stay as it is.

Two places decide whether a host is on the screen: the loop in `hostAt` and the loop in `composeScreen`. Both use the same test, `!h.visible || h.minimized`, which looks at the host's own two flags. `minimizeHost` sets the flag on the one host it is given. Nothing in either loop looks at `spec.transientFor`, so a dialog whose window is minimized still passes the test and is treated as if its window were there.

Take host 1 at (100, 100) and a visible host 2, transient for 1, at (200, 150) with a size of 100 by 80, and minimize host 1. Today `hostAt(210, 160, ...)` searches from the top, accepts host 2 before it reaches host 1 and sets the local point to (10, 10). `composeScreen` skips host 1 and goes on to paint what host 2 presented. With the new test both loops skip host 2 as well. If no other host lies there, the lookup finds only the desktop, and the picture keeps the `kDesktopRgb` it was filled with. Once the minimized flag of host 1 is cleared, both loops accept host 2 again, because nothing about host 2 was altered in the meantime.

The obvious alternative is to have `minimizeHost` set the flag on the dependents too. I don't want that, because the restore would then have to know which dialogs were minimized on their own account and which only went along. It would also change what `hostMinimized` reports for a dialog, and the test API passes that answer on to tests. Working the answer out when it is needed avoids both problems. It also covers a minimized flag set by any other route, such as an injected `Minimized` event, since only the flag's current value counts.

The test belongs in one function, so that the picture and the lookup cannot disagree about which hosts are there. A private member would be the natural form, but it needs a declaration in the class, and I would rather keep this inside the source file. `OnScreen` is therefore a function in the unnamed namespace that takes the host map as a template parameter. Deducing the type lets it work on the map without naming `Host`, which is private to `NullDisplay`. It takes no lock of its own, and both callers already hold `mutex_`.

The function first applies the old test to the host itself, so a host with no `transientFor` gets the result it gets today. It then walks up the chain: with host 3 transient for 2 and 2 transient for 1, minimizing 1 takes both 2 and 3 off the screen. The walk looks only at `minimized` in the hosts above. A dialog whose window is merely hidden stays on the screen as it does now, because hiding a window is a separate request and I have no reason to change its meaning here.

The walk has to end whatever a caller puts into `transientFor`. A host is normally created after the one it stays above, so ids fall along the chain, and the loop continues only while the next id is smaller than the current one. A host that names itself or a later id simply ends the walk. A value of 0 is smaller than any host id but is not in the map, so it ends there too. The same goes for a window that has been destroyed: its dialog remains on the screen, as today.

`hostVisible` keeps returning the host's own flag, so a dialog that is off the screen with its window still counts as visible, just as a minimized host does. That is worth stating in the comment there, because a reader could now expect otherwise. The comment in `minimizeHost` should say that dependents leave the screen although only one flag changes.

A test should minimize a window with an open dialog and check that a point inside the dialog no longer finds it and that the composed pel there is the desktop colour. It should then restore the window and expect the dialog at its old place with its old pels. A second case should use a chain of three hosts, and a third a dialog whose window is hidden rather than minimized, which must still be found. `hostMinimized` and `hostVisible` should be checked for the dialog during the minimized phase, expecting false and true.

@@ -23,6 +23,27 @@
 std::atomic<int> nextScreenWidth{1024};
 std::atomic<int> nextScreenHeight{768};
 std::atomic<int> nextScale{1};
+
+// Whether a host is on the screen: visible, not minimized, and not transient for a minimized host,
+// directly or through others. So a dialog leaves the screen with its window and is back when the
+// window is restored, while its own flags stay as they are. A hidden window does not take its
+// dialogs along.
+// A template because the type of the map's values is private to NullDisplay. The caller holds the
+// object's mutex.
+template <class HostMap>
+bool OnScreen(const HostMap& hosts, HostId id) {
+    auto it = hosts.find(id);
+    if (it == hosts.end() || !it->second.visible || it->second.minimized) return false;
+    // A host is created after the one it is transient for, so ids fall along the chain. Following
+    // only smaller ids ends the walk even if a spec names its own host or a later one.
+    while (it->second.spec.transientFor < it->first) {
+        it = hosts.find(it->second.spec.transientFor);
+        // Transient for none (0), or for a host that has been destroyed.
+        if (it == hosts.end()) return true;
+        if (it->second.minimized) return false;
+    }
+    return true;
+}
 }  // namespace
 
 NullDisplay::NullDisplay() = default;
@@ -176,8 +197,9 @@
 
 void NullDisplay::minimizeHost(HostId host) {
     std::lock_guard lock(mutex_);
-    // Only the flag changes: no Minimized event is queued, and z order and active_ stay as they
-    // are.
+    // Only this host's flag changes: no Minimized event is queued, and z order and active_ stay as
+    // they are. Hosts that are transient for it leave the screen too, but keep their own flags; see
+    // OnScreen().
     if (Host* h = find(host)) h->minimized = true;
 }
 
@@ -293,8 +315,9 @@
 HostId NullDisplay::hostAt(int x, int y, int* localX, int* localY) {
     std::lock_guard lock(mutex_);
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        Host& h = hosts_[*it];
-        if (!h.visible || h.minimized) continue;
+        // The same test as in composeScreen(), so only what the picture shows can be hit.
+        if (!OnScreen(hosts_, *it)) continue;
+        const Host& h = hosts_[*it];
         if (x >= h.rect.x0 && x < h.rect.x1 && y >= h.rect.y0 && y < h.rect.y1) {
             *localX = x - h.rect.x0;
             *localY = y - h.rect.y0;
@@ -333,8 +356,8 @@
     std::vector<uint32_t> screen(static_cast<size_t>(dw) * static_cast<size_t>(dh), kDesktopRgb);
     // Painted from the bottom up, so higher hosts overwrite lower ones.
     for (HostId id : zOrder_) {
-        Host& h = hosts_[id];
-        if (!h.visible || h.minimized) continue;
+        if (!OnScreen(hosts_, id)) continue;
+        const Host& h = hosts_[id];
         const PelRect at{h.rect.x0 * k, h.rect.y0 * k, h.rect.x1 * k, h.rect.y1 * k};
         // Limited to what was presented, to the host's rectangle and to the screen. At scale 2, a
         // host from x 10 to 110 covers device pels 20 to 220; if only 150 were presented, 20 to
@@ -366,7 +389,8 @@
 bool NullDisplay::hostVisible(HostId host) {
     std::lock_guard lock(mutex_);
     Host* h = find(host);
-    // A minimized host still counts as visible here, as it does in visibleHostCount().
+    // A minimized host still counts as visible here, as it does in visibleHostCount(). So does a
+    // host that is off the screen because the one it is transient for is minimized.
     return h && h->visible;
 }
 
